The epoch state tests copy state vectors field by field and spell out the same geometry more than once. The numeric satellite test needs seven assignments to start from the epoch state, and a wrong index or component there would be easy to overlook. The position calls declare an empty `SatPosData` and pass two trailing zeros, although the shared test helpers already cover that. Please tidy these tests so that each one reads as the behaviour it checks. Reference figures, tolerances and checks must stay as they are, and the engine itself is not affected.

The weakness is in how the tests handle a state vector. The record stores it as separate arrays, `epr0` to `epv2` for the epoch and `csr0` to `csv2` for the current state, and the tests repeat that layout by hand. In the numeric test, `cstm[0]` is set from `mjdep[0]`, and six more assignments then copy place and velocity one component at a time. All of that only says that the integration starts at the epoch state. If one of these assignments named the wrong component, the later distance check would probably fail in a way that points at the integrator and not at the setup.

`orbit/orbit.h` already has the right vocabulary. `epochStateOf` reads `mjdep` and `epr0` to `epv2` of a slot into a `StateVector`, and `putCurrentState` writes such a value to `cstm` and `csr0` to `csv2` and changes nothing else. One call inside the other therefore does the work of the seven assignments. I considered `EpochState` itself, because it also leaves the current state at the epoch. However, it is the function under test in this file and it makes the slot analytic, so it is the wrong tool for setting up a numeric start. The copy has to come after the analytic position, since `GetSatPos` moves the current state of an analytic slot, and I keep that order.

The first test has the same problem in its geometry. It compares the angle about the pole and the distance from the polar axis, and it writes `std::atan2` and the square root of two squares once for the record and once for the reference. The record side indexes `epr0[10]` and `epr1[10]` six times for this. I give the two quantities small local functions on `Vec3`, `aroundPole` and `fromAxis`, and keep the reference as one `Vec3` named `expected`. The epoch state is read once through `epochStateOf`.

`carpol` from `astro/vec3.h` would give an angle too, but I decide against it. Its angle runs from 0 to 2 pi and its radius is the full length of the vector, not the distance from the axis. The test would then need the polar angle as well to get back to the quantity it checks. Plain `std::atan2` keeps the present meaning of `turn`, including the sign that the comparison with -0.665 depends on.

With the reference figures, `expected` is (-20314.287, 4643403.562, 4932521.421). `std::atan2(y, x)` gives about 1.57517 radians under the present lines, and `aroundPole(expected)` evaluates the same expression with the same arguments. The distance from the axis is about 4643448.0 metres both ways. `std::hypot` may round differently from the explicit square root in the last bits, which at this size is around a billionth of a metre, while the tolerance is 0.01. The check on z still compares the third component with 4932521.421 within 0.01.

The position calls are the third repetition. Three times a `SatPosData` is declared, and `GetSatPos` then fills it for slot 0 without a visibility circle. `positionAt` from the record helper returns what `GetSatPos` finds, and its defaults are slot 0 and `vis` 0, so it fits all three calls. The results can also be `const`, which makes it clear that the analytic position is not touched by the numeric one. `engine/pass_search.h` declares another `positionAt`, but that one takes a `PassQuery`, so a `WinpData` argument selects the helper.

One property matters here: the numeric test reads `in.cstm[0]` after the integration and expects it near `t`. That works only if the position is computed on the caller's record. The helper takes `WinpData&`, so the integration acts on `in` as it does today, and the unchanged check on `cstm[0]` would reveal a copy. In the relative mode test the record passed is `plain`, with `rlm` 0, so `in` and the contents of `satpos` from `EpochState` are still what the comparison uses.

The last part of the numeric test computes the length of `numeric.rsat - analytic.rsat` twice, once for the upper bound of 5.0 and once for the lower bound of 1e-4. I name it `apart` and compare that. A separation of 2 km passes both bounds before and after, and a separation of exactly 0, which would mean that the numeric model was never used, still fails the lower one.

With no direct call of `GetSatPos` left, the include of `engine/position.h` has no purpose here. The tests still use `SatPosData` and `satpos`, so I include `engine/satpos_data.h` directly, together with `astro/vec3.h` and `orbit/orbit.h` for the new names. No new test case is needed, because the existing checks pin everything that could go wrong: the turn, the distance from the axis, the right ascension in relative mode, and both bounds on the separation.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 
-#include "engine/position.h"
+#include "astro/vec3.h"
 #include "engine/record_helper.h"
+#include "engine/satpos_data.h"
+#include "orbit/orbit.h"
 
 namespace {
 
 constexpr double degree = 0.017453292519943295;
+
+/// The angle about the pole, radians.
+double aroundPole(const Vec3& r)
+{
+    return std::atan2(r[1], r[0]);
+}
+
+/// The distance from the axis through the poles.
+double fromAxis(const Vec3& r)
+{
+    return std::hypot(r[0], r[1]);
+}
 
 WinpData stationInSlot(int k)
 {
@@ -25,14 +39,13 @@
     EpochState(&in, 10, true);
     // python3-sgp4 2.15, WGS72, tsince 0, in metres: the true equator and mean equinox. The state of the record is
     // turned about the pole by the equation of the equinoxes, -0.665 seconds of time (ERFA nut80, obl80).
-    const double x = -20314.287;
-    const double y = 4643403.562;
-    const double z = 4932521.421;
-    EXPECT_NEAR(in.epr2[10], z, 0.01);
-    const double turn = std::atan2(in.epr1[10], in.epr0[10]) - std::atan2(y, x);
+    const Vec3 expected{-20314.287, 4643403.562, 4932521.421};
+    const StateVector epoch = epochStateOf(in, 10);
+    EXPECT_NEAR(epoch.r[2], expected[2], 0.01);
+    const double turn = aroundPole(epoch.r) - aroundPole(expected);
     // the short nutation is good to 0.3 arc seconds, 0.02 seconds of time
     EXPECT_NEAR(turn / degree * 240.0, -0.665, 0.02);
-    EXPECT_NEAR(std::sqrt(in.epr0[10] * in.epr0[10] + in.epr1[10] * in.epr1[10]), std::sqrt(x * x + y * y), 0.01);
+    EXPECT_NEAR(fromAxis(epoch.r), fromAxis(expected), 0.01);
     EXPECT_EQ(in.cstm[10], in.mjdep[10]);
     EXPECT_EQ(in.csr0[10], in.epr0[10]);
     EXPECT_EQ(in.csv2[10], in.epv2[10]);
@@ -51,8 +64,7 @@
     // right ascension, not the latitude of the other satellite: the observer is the one on the ground
     WinpData plain = in;
     plain.rlm = 0;
-    SatPosData sp;
-    GetSatPos(in.mjdep[0], &plain, &sp, 0, 0);
+    const SatPosData sp = positionAt(in.mjdep[0], plain);
     EXPECT_EQ(satpos->ra[0], sp.ra[0]);
 }
 
@@ -61,23 +73,16 @@
     WinpData in = stationInSlot(0);
     in.satn = 1;
     EpochState(&in, 0, true);
-    SatPosData analytic;
     const double t = in.mjdep[0] + 1.0 / 24;
-    GetSatPos(t, &in, &analytic, 0, 0);
-    in.cstm[0] = in.mjdep[0];
-    in.csr0[0] = in.epr0[0];
-    in.csr1[0] = in.epr1[0];
-    in.csr2[0] = in.epr2[0];
-    in.csv0[0] = in.epv0[0];
-    in.csv1[0] = in.epv1[0];
-    in.csv2[0] = in.epv2[0];
+    const SatPosData analytic = positionAt(t, in);
+    putCurrentState(epochStateOf(in, 0), in, 0);
     in.numflg[0] = 1;
     in.moondst = 5;
-    SatPosData numeric;
-    GetSatPos(t, &in, &numeric, 0, 0);
+    const SatPosData numeric = positionAt(t, in);
+    const double apart = abs(numeric.rsat - analytic.rsat);
     // a theory of mean elements is some km off in an osculating orbit of 400 km
-    EXPECT_LT(abs(numeric.rsat - analytic.rsat), 5.0);
-    EXPECT_GT(abs(numeric.rsat - analytic.rsat), 1e-4);
+    EXPECT_LT(apart, 5.0);
+    EXPECT_GT(apart, 1e-4);
     EXPECT_NEAR(in.cstm[0], t, 1e-8);
 }
 
